The preview conversion tests only ever convert for the aircraft named plane, yet the rendered picture carries the aircraft's name in its file name. A converter that always looked for plane's picture, or that took any picture whose name merely starts the same way, would still pass. Please cover a second aircraft whose name begins with plane. It should get its own rendered picture in the base folder and in a selected repaint folder, its picture should not be used for plane, and the lookup of preview images should keep the two apart. Existing checks should stay as they are.

The fixture's `Convert()` takes no argument and passes `zvstring("plane")` to `ConvertPreviews`, and the comment above it says so openly: every test converts for the aircraft named plane. The aircraft name is a real input of that function, because it decides which rendered picture is looked for, as in `preview_plane.tif`. With one fixed value, the tests cannot distinguish a converter that uses the argument from one that ignores it.

Two plausible mistakes would go unnoticed. One is a hard-wired `preview_plane`, which gives the right answer as long as the caller asks for plane. The other is a loose match that accepts any file whose name begins with `preview_plane`. Both are wrong as soon as two aircraft's pictures lie in one folder, and the desktop preview would then show the wrong aircraft without any error.

I want a second name that exposes both mistakes, so I choose plane2. It differs from plane, which catches the hard-wired name, and it has plane as its prefix, which catches the loose match. A wholly different name would catch only the first. I also avoid an underscore before the digit, because the converter treats suffixes such as `_2` as channel parts of a picture, and `preview_plane_2` could therefore be read as a part of plane's own picture.

The smallest way to let a test choose the aircraft is a parameter on `Convert` that defaults to `"plane"`. Calls without an argument then pass the same name as before, so what they check does not move. A second fixture for the other aircraft would repeat the desktop selection and the folder setup for one string. Calling `ConvertPreviews` directly from the new tests would work too, but it would go around the helper that exists for exactly this purpose. The comment above the constructor has to change with the parameter, since it would otherwise be false.

The first new case puts both pictures into the base folder, with red 0 in `preview_plane.tif` and red 255 in `preview_plane2.tif`. Today the fixture can only convert for plane, so with these files the expected result of `FirstRed` is 0, and the second picture has no influence on any check. With `Convert("plane2")` the expected value is 31, because 255 reduced to five bits is 31. The case also checks that the job is still named `preview` and that its first source is `preview_plane2`, so a failure shows whether the wrong file was chosen or the right file was converted badly.

The opposite direction needs its own case. If only `preview_plane2.tif` exists and the conversion runs for plane, the situation is the same as having no picture: one job is queued, its source is named `preview_plane`, and no `preview.qtx` is written. A prefix match would fail here by writing a texture. Placing this next to the test for a missing picture makes sense, since both describe the same outcome from different folder contents.

Repaint folders are a separate place where the name could be lost, because each selected folder converts its own picture. I give the base folder and `Red` both pictures with crossed colours: plane's picture is 255 in the base folder and 0 in `Red`, and plane2's is the reverse. Converting for plane2 must then give 0 in the base folder and 31 in `Red`. If plane's picture were used in either folder, or if `Red` borrowed the base folder's picture, at least one of the two values would be wrong. The target's `Red` folder is created beforehand, since the conversion probably expects it to exist by then.

`FindPreviewImage` is tested directly with the same single name, so it gets the second aircraft as well. At the point where only plane's tif qualifies, asking for plane2 must return -1. After `preview_plane2.tif` is written, each name must return the size of its own file. Once `preview.png` is there, plane2 must get that file's size too, because the hand-made picture carries no aircraft name and comes first.

That function reports only a file size, so the two tif files must differ in size for the comparison to mean anything. Two small flat pictures compressed with Deflate could come out very close or even equal. I therefore give plane2's picture a side of 256, which is 196608 bytes of samples against 192 for the 8 by 8 picture. Deflate cannot shrink the large one to anything near the small one, so the size really identifies the file.

I keep each fixture test to a single conversion. Running plane and plane2 one after the other on the same worker would make the job count depend on whether `TextureJobs` is cleared between calls, which is not what these cases are about. The size limit and the handling of a stopped run do not depend on the name, so they need no second aircraft.

@@ -56,9 +56,10 @@
 
 struct preview_fixture : ::testing::Test
 {
-    // Every test converts for the desktop target and for the aircraft named plane.
+    // Every test converts for the desktop target, and for the aircraft named plane unless it names
+    // another one.
     preview_fixture() : f("previews"), folders("previews") { EXPECT_TRUE(f.worker.SelectDesktop()); }
-    void Convert() { f.worker.ConvertPreviews(zvstring("plane"), folders.paths); }
+    void Convert(const char* aircraft = "plane") { f.worker.ConvertPreviews(zvstring(aircraft), folders.paths); }
     worker_fixture f;
     aircraft_folders folders;
 };
@@ -81,6 +82,19 @@
     EXPECT_EQ(zvtest::Narrow(f.controller.GetTask()), "Converting previews");
 }
 
+TEST_F(preview_fixture, AircraftTakesTheRenderedPictureNamedAfterIt)
+{
+    // The pictures of two aircraft lie side by side; a red of 31 comes from preview_plane2.tif.
+    WriteFlatTif(folders.source + "preview_plane.tif", 8, 0);
+    WriteFlatTif(folders.source + "preview_plane2.tif", 8, 255);
+    Convert("plane2");
+    ASSERT_EQ(f.worker.TextureJobs.count, 1u);
+    const convert_texture& job = f.worker.TextureJobs[0];
+    EXPECT_EQ(zvtest::Narrow(job.Name), "preview");
+    EXPECT_EQ(zvtest::Narrow(job.Sources[0].Name), "preview_plane2");
+    EXPECT_EQ(FirstRed(ReadQtx(folders.target + "preview.qtx")), 31u);
+}
+
 TEST_F(preview_fixture, WithoutAPictureNothingIsWrittenAndTheTextureIsCurrent)
 {
     // Even with no picture a job is queued, named after the rendered picture preview_plane. It
@@ -91,6 +105,17 @@
     EXPECT_FALSE(fs::exists(folders.target + "preview.qtx"));
     EXPECT_DOUBLE_EQ(f.controller.GetProgress(), 1.0);
     EXPECT_FALSE(f.controller.IsStopped());
+}
+
+TEST_F(preview_fixture, PictureOfAnotherAircraftIsNotConverted)
+{
+    // The name plane2 begins with plane, so a search for anything starting with preview_plane
+    // would take this picture.
+    WriteFlatTif(folders.source + "preview_plane2.tif", 8, 255);
+    Convert();
+    ASSERT_EQ(f.worker.TextureJobs.count, 1u);
+    EXPECT_EQ(zvtest::Narrow(f.worker.TextureJobs[0].Sources[0].Name), "preview_plane");
+    EXPECT_FALSE(fs::exists(folders.target + "preview.qtx"));
 }
 
 // A selected repaint folder converts its own rendered picture; an unselected one and the
@@ -114,6 +139,22 @@
     EXPECT_FALSE(fs::exists(folders.target + "repaint.qtx"));
     EXPECT_FALSE(fs::exists(folders.target + "Red/repaint_plane.qtx"));
     EXPECT_DOUBLE_EQ(f.controller.GetProgress(), 1.0);
+}
+
+TEST_F(preview_fixture, RepaintFolderTakesThePictureNamedAfterTheAircraft)
+{
+    WriteMarker(folders.source + "Red/");
+    f.worker.TargetSettings.Repaints.Append(zvstring("Red"));
+    fs::create_directories(folders.target + "Red/");
+    // The colours are crossed: in each folder the picture of plane has the red that plane2 must
+    // not get there.
+    WriteFlatTif(folders.source + "preview_plane.tif", 8, 255);
+    WriteFlatTif(folders.source + "preview_plane2.tif", 8, 0);
+    WriteFlatTif(folders.source + "Red/preview_plane.tif", 8, 0);
+    WriteFlatTif(folders.source + "Red/preview_plane2.tif", 8, 255);
+    Convert("plane2");
+    EXPECT_EQ(FirstRed(ReadQtx(folders.target + "preview.qtx")), 0u);
+    EXPECT_EQ(FirstRed(ReadQtx(folders.target + "Red/preview.qtx")), 31u);
 }
 
 TEST_F(preview_fixture, BackgroundPictureAloneIsNeverConverted)
@@ -157,7 +198,16 @@
     WriteFlatTif(folder + "preview_plane.tif", 8, 1);
     const int64 tif = convert_aircraft::FindPreviewImage(zvstring(folder.c_str()), zvstring("plane"));
     EXPECT_EQ(tif, int64(fs::file_size(folder + "preview_plane.tif")));
+    // The picture of plane is not found for plane2. The one written for plane2 has a much longer
+    // side, so that the file sizes tell the two apart.
+    EXPECT_EQ(convert_aircraft::FindPreviewImage(zvstring(folder.c_str()), zvstring("plane2")), -1);
+    WriteFlatTif(folder + "preview_plane2.tif", 256, 1);
+    EXPECT_EQ(convert_aircraft::FindPreviewImage(zvstring(folder.c_str()), zvstring("plane2")),
+              int64(fs::file_size(folder + "preview_plane2.tif")));
+    EXPECT_EQ(convert_aircraft::FindPreviewImage(zvstring(folder.c_str()), zvstring("plane")), tif);
     WriteFlat(folder + "preview", 2);
+    EXPECT_EQ(convert_aircraft::FindPreviewImage(zvstring(folder.c_str()), zvstring("plane2")),
+              int64(fs::file_size(folder + "preview.png")));
     EXPECT_EQ(convert_aircraft::FindPreviewImage(zvstring(folder.c_str()), zvstring("plane")),
               int64(fs::file_size(folder + "preview.png")));
     // Red/ holds no pictures, and the ones in its parent folder are not found from it.
